The response serializer tests are meant to confirm that writing a reply leaves the record as it was, but that check cannot fail. It inspects a Response that the serializer never received, so a serializer that rewrote headers would still pass. Make the tests fail if serialization changes the status, the TransactionID or the headers of the record it is given, both on success and on the body-read and write error paths. Also cover writing one record more than once. Keep the existing expectations about the bytes written and the error messages.

The helper wire takes its protocol::Response by value and passes that parameter to responseSerializeRaw. When a test calls wire(response), the serializer therefore works on a copy, and the test's own variable is out of its reach. This is harmless for the bytes that come out, but not for any statement about what happens to the record afterwards.

WritesExactlyOneRequestIdLine makes such a statement. After calling wire(response), it says that the record itself is left as it was, and compares response.Headers.GetKeyValues("X-Request-Id") with row.header_values. The compared record is the one that reply built, and nothing has touched it since. The check therefore confirms only that reply stored what it was given.

Take the row with TransactionID "t9" and header values {"a1"}, and suppose the serializer implemented its precedence rule by storing "t9" in the Headers of its argument. Today the copy inside wire would end up with {"t9"}, while the test's response would still hold {"a1"}. The written line would be the expected "X-Request-Id: t9", and the test would pass. If the same record reaches the serializer, the test reads {"t9"} where it expects {"a1"} and fails.

This matters because responseSerializeRaw takes a mutable reference, so the compiler does not prevent such a change. Its header promises that the Response is left as it was, except that its Body has been read. That promise deserves a check that can fail, especially since cleaning values and choosing a request id are easy to implement by modifying the map in place.

The root fix is to make wire take protocol::Response&. I prefer this to calling responseSerializeRaw directly in the one affected test, because wire also checks for no error and for exactly one Write, and the direct call would have to repeat both. A non-const reference also refuses temporaries. Each caller must then hold a named record, and a later test cannot silently fall back to checking a copy.

A reference alone repairs only the request id comparison. I also want wire to compare the whole record before and after, so that each reply written through it checks the promise. A small Snapshot copies Status, TransactionID and the field map, and expectUnchanged compares them with the record after the call. The field map has ordinary equality, so a changed value, a dropped name and an extra entry all show up in one comparison.

I leave Body out of the snapshot deliberately. The serializer is allowed to consume it, and Body is a shared pointer to a stream, so comparing pointers would say nothing about how far the stream has been read. Whether the pointer itself must survive is less clear from the promise, and I do not want a test to decide that question by accident.

The callers need small adjustments. The system replies loop moves row.response into wire and explains the move by the by-value parameter. It can pass row.response directly, and the comment has to give the remaining reason why the rows are not const. The status-line test passes the result of reply straight to wire, so it needs a named variable. The request id loop already passes a named record, and its call stays as written.

In the request id test I keep the existing comparison, which becomes meaningful once the record is shared. GetKeyValues returns an empty list for a missing key as well as for a key with no values, so for the rows with no entry it cannot tell whether an empty entry has appeared. A Contains check closes that gap, and a comparison of TransactionID with the row's own value states the other half of the rule.

The header filtering test is where in-place modification would be most tempting. Its "Multi" entry holds "a\r\nb\n\rc" and must be written as "a  b  c", and names such as "Content-Length" must not be written at all. I want the header list in a variable, so that after writing the test can check that each name still has its original values. "Multi" must still contain its CR and LF characters, and "Content-Length" must still hold "99". The test also checks that no "X-Request-Id" entry has been stored, although an empty line for it is written.

The two error tests call responseSerializeRaw directly, because wire requires success. They need the same before-and-after comparison, since a serializer could prepare the headers before it discovers that the body cannot be read or that the writer fails. The present records are too plain for this: one has a single clean header, and the other has no headers at all. Giving both a value that needs cleaning and a TransactionID that differs from the header value makes an unwanted change detectable. The expected messages, "disk gone" and "write /dev/stdout: broken pipe", stay the same.

The observable consequence of the promise is that one record can be written repeatedly. A record with TransactionID "t9", request id values {"a1", "a2"} and the body "once" should first produce its head followed by "once". The second write should produce the same head with no body, because StringReader hands out its text only once. After the test clears TransactionID, a third write should carry "X-Request-Id: a1". That last step would expose a serializer that had copied "t9" into the headers.

There is one cost: a single mutation can now fail several tests at once, and the failures from expectUnchanged point at the helper rather than at the test. The loops over rows already set SCOPED_TRACE, which identifies the row, and the comparison prints both field maps. I consider that acceptable for a property that should hold for each reply.

No production behaviour changes, and the expected wire text stays the same in the existing cases. The new expectations follow from the contract in the serializer's header and from how StringReader and Headers are documented. If one of them failed, it would probably point to a real breach of that contract, so the right response would be to look at the serializer before loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks responseSerializeRaw byte for byte against whole expected replies. reply builds a
  * Response from a header list, an optional body and a TransactionID. RecordingWriter keeps each
- * Write separately, and wire fails the test unless there was no error and exactly one Write. The
- * tests cover typical replies, the X-Request-Id rule, header ordering, cleaning and filtering,
- * status-line formatting, and both error paths.
+ * Write separately, and wire fails the test unless there was no error, exactly one Write and no
+ * change to the record apart from its Body. The tests cover typical replies, the X-Request-Id
+ * rule, header ordering, cleaning and filtering, status-line formatting, writing one record
+ * repeatedly, and both error paths.
  */
 #include "common/plugin/protocol/http/response_writer.h"
 
@@ -46,13 +47,33 @@
   std::vector<std::string> writes;
 };
 
+// What serializing must leave alone in a Response, copied so that it can be compared afterwards.
+// Body is not part of it, because serializing reads the body.
+struct Snapshot {
+  explicit Snapshot(const protocol::Response& r)
+      : status(r.Status), transaction_id(r.TransactionID), fields(r.Headers.Fields()) {}
+
+  protocol::ResponseStatus status;
+  std::string transaction_id;
+  protocol::Headers::FieldMap fields;
+};
+
+void expectUnchanged(const protocol::Response& response, const Snapshot& before) {
+  EXPECT_EQ(response.Status, before.status);
+  EXPECT_EQ(response.TransactionID, before.transaction_id);
+  EXPECT_EQ(response.Headers.Fields(), before.fields);
+}
+
+// Takes the caller's own record, not a copy, so that a change made by the serializer is seen.
 // If nothing was written, it returns "" rather than indexing an empty vector, so the comparison
 // fails instead of crashing.
-std::string wire(protocol::Response response) {
+std::string wire(protocol::Response& response) {
+  const Snapshot before(response);
   RecordingWriter out;
   const exception::Error err = responseSerializeRaw(response, out);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(out.writes.size(), 1u) << "a reply goes out in one write";
+  expectUnchanged(response, before);
   return out.writes.empty() ? "" : out.writes.front();
 }
 
@@ -111,10 +132,10 @@
       {"empty body", reply(204, {}, ""),
        "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-Request-Id: \r\n\r\n"},
   };
-  // The response is moved because wire takes it by value.
+  // The rows are not const because responseSerializeRaw takes a mutable Response.
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(wire(std::move(row.response)), row.want);
+    EXPECT_EQ(wire(row.response), row.want);
   }
 }
 
@@ -139,8 +160,11 @@
     // No other headers are set, so the request-id line is the only header line after "Connection:
     // close".
     EXPECT_EQ(wire(response), "HTTP/1.1 200 OK\r\nConnection: close\r\n" + row.want_line + "\r\n");
-    // The record itself is left as it was.
+    // The record itself is left as it was. Contains is asked too, because GetKeyValues gives an
+    // empty list both for a missing key and for a key without values.
     EXPECT_EQ(response.Headers.GetKeyValues("X-Request-Id"), row.header_values);
+    EXPECT_EQ(response.Headers.Contains("X-Request-Id"), !row.header_values.empty());
+    EXPECT_EQ(response.TransactionID, row.transaction_id);
   }
 }
 
@@ -160,20 +184,30 @@
       "Zeta: z\r\n"
       "lower: kept as stored\r\n"
       "\r\n";
-  EXPECT_EQ(wire(reply(200, {{"Zeta", {"z"}},
-                             {"Alpha", {"1", "2"}},
-                             {"lower", {"kept as stored"}},
-                             {"Multi", {"a\r\nb\n\rc"}},
-                             {"Trimmed", {" \t\r\nx\r\n\t "}},
-                             {"Empty", {}},
-                             {"Content-Length", {"99"}},
-                             {"content-length", {"99"}},
-                             {"Transfer-Encoding", {"chunked"}},
-                             {"TRAILER", {"X"}},
-                             {"Bad\r\nName", {"v"}},
-                             {"Bad: Name", {"v"}},
-                             {"", {"v"}}})),
-            want);
+  const HeaderList headers = {
+      {"Zeta", {"z"}},
+      {"Alpha", {"1", "2"}},
+      {"lower", {"kept as stored"}},
+      {"Multi", {"a\r\nb\n\rc"}},
+      {"Trimmed", {" \t\r\nx\r\n\t "}},
+      {"Empty", {}},
+      {"Content-Length", {"99"}},
+      {"content-length", {"99"}},
+      {"Transfer-Encoding", {"chunked"}},
+      {"TRAILER", {"X"}},
+      {"Bad\r\nName", {"v"}},
+      {"Bad: Name", {"v"}},
+      {"", {"v"}},
+  };
+  protocol::Response response = reply(200, headers);
+  EXPECT_EQ(wire(response), want);
+  // Only the written lines are cleaned and filtered; the record keeps every value as given, and
+  // the empty request id that was written is not stored in it.
+  for (const auto& [name, values] : headers) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(response.Headers.GetKeyValues(name), values);
+  }
+  EXPECT_FALSE(response.Headers.Contains("X-Request-Id"));
 }
 
 // Codes without reason text (299, 7, 0, 1000 and the negatives) leave an empty reason, so a space
@@ -196,22 +230,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
-    EXPECT_EQ(wire(reply(row.status, {})),
+    protocol::Response response = reply(row.status, {});
+    EXPECT_EQ(wire(response),
               std::string(row.want) + "Connection: close\r\nX-Request-Id: \r\n\r\n");
   }
 }
 
+// The second reply repeats the head but has no body, since a body can be read only once. With the
+// TransactionID cleared, the third falls back to the first header value, which must still be there.
+TEST(ResponseSerializeRawTest, WritesOneRecordRepeatedly) {
+  const std::string start =
+      "HTTP/1.1 200 OK\r\n"
+      "Connection: close\r\n"
+      "Multi: a  b\r\n";
+  protocol::Response response = reply(200,
+                                      {{"Multi", {"a\r\nb"}},
+                                       {"Content-Length", {"99"}},
+                                       {"X-Request-Id", {"a1", "a2"}}},
+                                      "once", "t9");
+  EXPECT_EQ(wire(response), start + "X-Request-Id: t9\r\n\r\nonce");
+  EXPECT_EQ(wire(response), start + "X-Request-Id: t9\r\n\r\n");
+  response.TransactionID.clear();
+  EXPECT_EQ(wire(response), start + "X-Request-Id: a1\r\n\r\n");
+}
+
 // The body reader fails with "disk gone"; the writer must see no Write at all, not even a partial
-// reply.
+// reply, and the record keeps its uncleaned value and its own request id.
 TEST(ResponseSerializeRawTest, WritesNothingWhenTheBodyCannotBeRead) {
-  protocol::Response response = reply(200, {{"A", {"b"}}});
+  protocol::Response response =
+      reply(200, {{"A", {"b\r\nc"}}, {"X-Request-Id", {"a1"}}}, nullptr, "t9");
   response.Body = std::make_shared<fakes::FailingReader>("partial", "disk gone");
+  const Snapshot before(response);
   RecordingWriter out;
   EXPECT_EQ(responseSerializeRaw(response, out).Message(), "disk gone");
   EXPECT_TRUE(out.writes.empty());
-}
-
-// The writer's error comes back with its message unchanged.
+  expectUnchanged(response, before);
+}
+
+// The writer's error comes back with its message unchanged, and the record is left as it was.
 TEST(ResponseSerializeRawTest, ReturnsTheWriteError) {
   class BrokenPipe final : public io::Writer {
    public:
@@ -219,8 +275,11 @@
       return std::unexpected(io::Error::New("write /dev/stdout: broken pipe"));
     }
   } out;
-  protocol::Response response = reply(200, {});
+  protocol::Response response =
+      reply(200, {{"A", {"b\r\nc"}}, {"X-Request-Id", {"a1"}}}, nullptr, "t9");
+  const Snapshot before(response);
   EXPECT_EQ(responseSerializeRaw(response, out).Message(), "write /dev/stdout: broken pipe");
+  expectUnchanged(response, before);
 }
 
 }  // namespace
